TableLockTest only lets the holding process give its locks back by switching the index to mode 0. An index can also be destroyed while it is still open, and a process can end with its tables open. A waiting process has to get on in those cases too, so they should be covered for readers and writers, except for a reader that waits for a writer which ends before finishing. The test must also fail if the waiter gets in before the holder announces that it is letting go, and a waiting writer should be shown to produce a readable index.

The holder in this test has one way of letting go: hold() calls index.setMode(0) and then _exit. The header of LXFuzzyIndex promises more than that, because its destructor finishes a writing pass and gives back the locks. The locks are flock locks, so the system also drops them when the holding process ends. Both are ordinary ways for a program to stop using an index, and the four present parameter pairs exercise neither of them.

Before I add cases, I have to look at the check they would rest on. The parent opens its index, closes its own copy of closing[1], and then expects read(closing[0], &byte, 1) to return 1. The comment says this proves that the holder announced its closing before the opening returned. It does not, because reading from an empty pipe blocks as long as the holder still has the writing end open. If the opening returned too early, the read would simply wait for the byte and the assertion would still hold.

Take the pair with holder 1 and waiter 1, and suppose that the tables took no lock. The waiter would open at once, block in read until the holder's sleep of 300 milliseconds is over, receive 'c' and then find "Drau", so the test would pass. With the reading end set to O_NONBLOCK, the same read returns -1 because the byte is not there yet, and ASSERT_EQ fails. With working locks, the holder has written 'c' before it releases anything, so the byte is already in the pipe when the waiter's setMode returns, and the read gives 1.

I prefer the non-blocking pipe to measuring how long the waiter takes. A time limit compared with kHolding would depend on scheduling and on when the waiter started, while the order of the announcement and the release is fixed by hold() itself. The flag belongs in SetUp, right after the closing pipe is made. Only the reading end of closing needs it: the read from opened[0] must keep blocking, since there the parent really has to wait until the holder has its tables open.

For the ways of letting go, I add a third member to the parameter struct, an enumeration with closing, destroying and exiting. The alternative would be separate tests for destruction and for process end, but each would repeat the fork, both pipes and the wait for the child. The sequence is the same in all cases and only the last step of the holder differs, so a parameter is the natural place for it.

In hold(), the index is a local variable, and _exit runs no destructors. Today the explicit setMode(0) is therefore the only thing that closes the tables before the process ends. To destroy the index at a chosen moment, I keep it in a std::optional and call reset(). Closing keeps the setMode(0) call, and exiting does nothing further, so the process reaches _exit with its tables open. In all three cases the 'c' is written first, so the new pipe check means the same thing for each of them.

One combination has to stay out: a writer that exits without finishing, followed by a reader. The constant database is only complete once writing has been left, and the interface promises no particular content for a table whose writer vanished. Whether the reader would find "Drau", "Gail" or nothing probably depends on how much was flushed, so any expectation would be a guess. A second writer after such a holder is a different matter, because entering writing starts an empty table whatever the file held before. That gives eleven combinations out of twelve, with a comment that explains the missing one.

The second writer also shows a gap in what the test checks after the opening. At present the search runs only if the waiter is 1. For holder 2 and waiter 2, the waiter just opens and closes, so nothing shows that it got a usable table. I let a waiting writer add "Villach" with "Gurk", switch to mode 1 and run the same search. The expected data is then exactly "Gurk": neither "Drau" from SetUp nor "Gail" from the holder may remain, since mode 2 starts an empty index.

The expectations for a waiting reader stay as they are. After a holder in mode 1 it finds "Drau", and after a holder in mode 2 it finds "Gail". The second result now also has to hold when the writer destroys its index instead of closing it, which pins down that the destructor finishes the pass as well as releasing the locks. If it released them without finishing, the reader would probably miss "Gail", and the size or data check would report that.

I keep the four existing combinations first in the list of values, so their positions in the suite do not move and the seven new ones follow. The holder's exit status is still collected at the end and must still be 0 in every case, including the one where the process ends with open tables, because that status reports only whether both pipe writes succeeded. Each additional case costs another holding period of 300 milliseconds, which I find acceptable for a test whose subject is waiting.

@@ -1,10 +1,12 @@
 // Locks between processes: one holds a table open, the other waits until it lets go.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,9 +19,17 @@
 
 constexpr auto kHolding = std::chrono::milliseconds(300);
 
+/// How the holder gives its locks back.
+enum class LettingGo {
+  kClosing,     // setMode(0)
+  kDestroying,  // the destructor of an index that is still open
+  kExiting,     // the end of the process, with the tables still open
+};
+
 struct Modes {
   std::int32_t holder;
   std::int32_t waiter;
+  LettingGo lettingGo;
 };
 
 class TableLockTest : public ::testing::TestWithParam<Modes> {
@@ -27,6 +37,8 @@
   void SetUp() override {
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(closing), 0);
+    // A read must tell whether the holder has announced its closing, not wait until it does.
+    ASSERT_EQ(fcntl(closing[0], F_SETFL, O_NONBLOCK), 0);
     LXFuzzyIndex index(directory.path());
     index.setMode(2);
     index.addString_withData(u"Villach", u"Drau");
@@ -41,15 +53,24 @@
 
   /// The other process: opens the index, holds it for a while, says that it is about to let go.
   [[noreturn]] void hold() const {
-    LXFuzzyIndex index(directory.path());
-    index.setMode(GetParam().holder);
+    std::optional<LXFuzzyIndex> index(std::in_place, directory.path());
+    index->setMode(GetParam().holder);
     if (GetParam().holder == 2) {
-      index.addString_withData(u"Villach", u"Gail");
+      index->addString_withData(u"Villach", u"Gail");
     }
     bool written = write(opened[1], "o", 1) == 1;
     std::this_thread::sleep_for(kHolding);
     written = write(closing[1], "c", 1) == 1 && written;
-    index.setMode(0);
+    switch (GetParam().lettingGo) {
+      case LettingGo::kClosing:
+        index->setMode(0);
+        break;
+      case LettingGo::kDestroying:
+        index.reset();
+        break;
+      case LettingGo::kExiting:
+        break;
+    }
     _exit(written ? 0 : 1);
   }
 
@@ -68,17 +89,21 @@
   ASSERT_EQ(read(opened[0], &byte, 1), 1);
   LXFuzzyIndex index(directory.path());
   index.setMode(GetParam().waiter);
-  // The holder announced that it closes before our opening returned.
+  // The holder announced that it lets go before our opening returned.
   close(closing[1]);
   closing[1] = -1;
   ASSERT_EQ(read(closing[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'c');
-  if (GetParam().waiter == 1) {
-    const auto matches = index.search_withMaxDistance(u"villach", 0);
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].data(),
-              std::vector<std::u16string>{GetParam().holder == 2 ? u"Gail" : u"Drau"});
+  std::u16string expected = GetParam().holder == 2 ? u"Gail" : u"Drau";
+  if (GetParam().waiter == 2) {
+    // A writer starts an empty index, whatever the holder left behind.
+    index.addString_withData(u"Villach", u"Gurk");
+    index.setMode(1);
+    expected = u"Gurk";
   }
+  const auto matches = index.search_withMaxDistance(u"villach", 0);
+  ASSERT_EQ(matches.size(), 1U);
+  EXPECT_EQ(matches[0].data(), std::vector<std::u16string>{expected});
   index.setMode(0);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -86,7 +111,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndWriters, TableLockTest,
-                         ::testing::Values(Modes{1, 1}, Modes{1, 2}, Modes{2, 1}, Modes{2, 2}));
+                         ::testing::Values(Modes{1, 1, LettingGo::kClosing},
+                                           Modes{1, 2, LettingGo::kClosing},
+                                           Modes{2, 1, LettingGo::kClosing},
+                                           Modes{2, 2, LettingGo::kClosing},
+                                           Modes{1, 1, LettingGo::kDestroying},
+                                           Modes{1, 2, LettingGo::kDestroying},
+                                           Modes{2, 1, LettingGo::kDestroying},
+                                           Modes{2, 2, LettingGo::kDestroying},
+                                           // No reader after a writer that exits: what an
+                                           // unfinished table answers is not defined.
+                                           Modes{1, 1, LettingGo::kExiting},
+                                           Modes{1, 2, LettingGo::kExiting},
+                                           Modes{2, 2, LettingGo::kExiting}));
 
 }  // namespace
 }  // namespace wordcatcher
